Loading an alpha table file that is shorter than a full table leaves a mixture in memory. `CAlpha::LoadFile` takes the bytes the file has, and the rest still comes from whatever the object held before. The load counts as successful, so a later preview can show effect colours that the file never contained, and the result depends on what was loaded or generated earlier.

The same short file should always give the same table, with index 0 wherever the file has no data. Short files should still load with today's size warning, and a file that cannot be opened should still leave the table alone.

`LoadFile` passes the member `table` straight to `ReadFilePrefix`. That function's contract is that a shorter file fills only what it covers and leaves the rest of the destination as it was. Since the destination is the live table, "as it was" means whatever this `CAlpha` held from an earlier load or an earlier `UpdateTable`. After that, `LoadFile` only calls `WarnIfUnexpectedSize` and returns `read.result`, which is done. Nothing in between deals with the tail, so this is the cause of the problem.

A concrete case shows the effect. A full table is `kAlphaBytes`, 65536 bytes, made of 16 blocks of 4096. Suppose the object holds a generated table whose byte 40000 is 17, and the user loads a file of 32768 bytes. Under the present lines, blocks 0 to 7 come from the file, blocks 8 to 15 are still the generated ones, and byte 40000 is still 17. With the new lines, byte 40000 is 0, as is every other byte from 32768 on, while blocks 0 to 7 are the file's bytes exactly as today.

The empty file is the extreme case. Today it is opened, nothing is read, the table stays entirely what it was, and the caller gets a successful result. Apart from the warning, this looks like loading a complete table that happens to equal the previous one. With the new lines the same file gives 65536 zeros, which at least tells the truth: the file contributed nothing.

I choose 0 for the missing bytes because the header initialises the member with `table{}`, so a fresh `CAlpha` starts with zeros. Loading a short file into a fresh object therefore already gives a zero tail today. The new rule makes a used object behave like a fresh one and introduces no third outcome. A caller that loads only once into an untouched object gets the same bytes as before. I name the value `kMissingEntry`, so that the comment explaining the choice has one place to live.

Another candidate is to fill the gap with something that looks better, such as each column's own palette index, which would amount to no blend. I decide against it. It would change the result for fresh objects, and it would disguise missing data as plausible data. `LoadFile` also receives no palette, so it could not compute real blends for the missing blocks anyway.

Refusing short files is the other obvious answer, but it goes further than the problem requires. The comment in `LoadFile` states that a wrong size only causes a warning and that the load still counts as successful. Callers act on that result: the look command, for instance, requires the alpha table to be read before it goes on. Turning a short file into a failure would stop work that goes through today, so I keep both the warning and the return value.

The shortest way to get a zero tail would be to clear `table` and then read into it. That breaks the failure path. When the file cannot be opened, `LoadFile` logs the message and returns, and the table in memory stays usable. If it were cleared first, a mistyped name would wipe a good table. The order has to be the reverse: find out whether the read succeeded, and only then touch the member.

Clearing the tail after the read, from `read.fileSize` onwards, is also tempting, because it needs no second buffer. However, `fileSize` is documented as the length of the whole file, not as the number of bytes delivered. If a read stops early although the file reports its full length, a fill based on the length would miss exactly the bytes that were never written. It would also need a clamp for files longer than the table. I prefer a method that does not depend on the length at all.

So I read into a separate buffer that already holds `kMissingEntry` in all of its `kAlphaBytes` positions, and copy it over `table` once the result is known to be done. Whatever `ReadFilePrefix` does not write is then 0 by construction, and the copy always covers the whole member. A small helper, `ReadFileTable`, returns the buffer together with the `FilePrefixRead`, so `LoadFile` keeps its present shape: check the result, log on failure, warn about the size, return. The buffer is a `std::vector`, which keeps another 64 KiB off the stack. The extra allocation and copy are negligible next to opening a file.

The other sizes behave as before. A file of exactly 65536 bytes overwrites the whole buffer, so the table equals the file. A longer file gives its first 65536 bytes, because the buffer has the same size as the member and `ReadFilePrefix` reads no further than its destination. In both cases `WarnIfUnexpectedSize` gets the same path and sizes as now, so the log does not change. The signature of `LoadFile` stays the same too, and nothing in the header needs to follow. The description at the top of the file does get two sentences about loading, since so far it explains only the build and the saving.

The tests should start from an object that is not fresh, because a fresh one cannot show the fault. I would fill `table` with a non-zero value such as 7, load a file of a few hundred bytes, and expect the file's bytes followed by zeros to the end, with a successful result and the warning logged. Loading the same short file into two objects with different earlier contents should give equal tables. An empty file should give only zeros.

One more test should pin the failure path: with the table filled with 7, loading a path that does not exist must return a failure and leave every byte at 7. I also still have to check that no existing caller or test counts on the old tail surviving a short load. That seems unlikely for the program itself, since the tail depends on what happened earlier, but it is the one behaviour here that changes on purpose.

@@ -4,6 +4,9 @@
  * the output folder and hands over to GenerateDialogPath, which rebuilds the table in memory
  * before saving it. The effect colours are read from the global alpha_table_colours during the
  * build, so a change there or in the palette reaches the table only with another UpdateTable.
+ * LoadFile replaces the whole table with what one file gives: where the file is too short, the
+ * table holds kMissingEntry afterwards and nothing of the table that was there before. A file that
+ * cannot be opened leaves the table as it is.
  */
 #include "tables/alpha.h"
 
@@ -14,9 +17,16 @@
 #include "palette/color_search.h"
 #include "tables/table_kind.h"
 
+#include <algorithm>
+#include <vector>
+
 std::array<std::uint8_t, kAlphaColourBytes> alpha_table_colours = kBuiltInAlphaColours;
 
 namespace {
+
+// What a table byte holds when the loaded file is too short to reach it. A new CAlpha starts with
+// the same value, so a short file gives the same table whatever was built or loaded before it.
+constexpr std::uint8_t kMissingEntry = 0;
 
 // The blend divided by the 16 levels, rounded toward minus infinity also
 // when it goes down: an arithmetic shift by 4 is exactly that, without the
@@ -57,6 +67,24 @@
     // No separator is put between the current directory and the folder, so one of those two
     // strings has to bring it.
     return GetCurrentDir() + folder + PathSeparator() + file;
+}
+
+// What a file gives as a table, kept apart from the CAlpha that loads it until the read is known
+// to have worked.
+struct FileTable {
+    FilePrefixRead read;
+    std::vector<std::uint8_t> bytes; // always kAlphaBytes long
+};
+
+FileTable ReadFileTable(const std::string& path)
+{
+    // ReadFilePrefix leaves the bytes that a short file does not cover as they were, so they get
+    // their value before it runs. This also holds when fewer bytes arrive than the file's length
+    // promises. The vector keeps this second table of 64 KiB off the stack.
+    FileTable fromFile;
+    fromFile.bytes.assign(kAlphaBytes, kMissingEntry);
+    fromFile.read = ReadFilePrefix(path, fromFile.bytes);
+    return fromFile;
 }
 
 } // namespace
@@ -110,11 +138,17 @@
 
 FileResult CAlpha::LoadFile(const std::string& path, const std::string& shownName)
 {
-    const FilePrefixRead read = ReadFilePrefix(path, table);
+    // Not read into table directly: a short file would leave the end of the previous table there,
+    // and clearing table first would lose it when the file cannot be opened.
+    const FileTable fromFile = ReadFileTable(path);
+    const FilePrefixRead& read = fromFile.read;
     if (!read.result) {
         LogFailure("Failed to load the alpha table, ensure the following file exists:\n    %s\n", shownName.c_str());
         return read.result;
     }
+    // Both are kAlphaBytes long, so no byte of the previous table survives: a file of 32768 bytes
+    // gives blocks 0 to 7, and blocks 8 to 15 become kMissingEntry.
+    std::copy(fromFile.bytes.begin(), fromFile.bytes.end(), table.begin());
     // A wrong size only causes a warning; the load still counts as successful.
     WarnIfUnexpectedSize(path, read.fileSize, kAlphaBytes);
     return read.result;
